When two plots differ, inkDifference() reports the graph, a pixel count and the position of the first stray pixel. That does not say what went wrong: a line drawn two rows too low and a line that is not drawn at all can give the same text. Whoever reads a failed test then has to render both plots again to find out. We want the result to also show, as plain text, how the drawn and reference pictures look around that first position, for missing and for surplus pixels. The present wording should stay as the first line, and matching plots must still give an empty result.

inkDifference() ends in one of two positional messages, "%2 pixels missing, first at %3,%4" or "%2 pixels too many, first at %3,%4". Both are built from a count and the point that strayPixels() writes to `at`. At that moment the function still holds both full sets of masks, fromDrawn and fromReference, but nothing of them reaches the caller except these numbers. The information that would explain the failure is available and is thrown away.

A concrete case shows the loss. Take an axis rectangle 300 pixels wide and a single graph that is a horizontal line across it, at row 40 in the reference and at row 42 in the drawn plot. The distance is two rows, and the tolerance is one pixel, so the result is "graph 0: 300 pixels missing, first at 0,40". If the drawn plot does not show the line at all, the text is exactly the same. The missing check returns before the surplus check runs, so the 300 surplus pixels at row 42 are never mentioned.

The cheapest idea would be to report both counts instead of returning at the first. That would separate the two cases above, but it still would not show whether a line is shifted, broken or bent, and it would change the wording of the present message. Saving both pictures as image files would show everything, but it needs a place to write them and leaves files behind after each failure. A piece of text around the first stray pixel goes wherever the string already goes, and the masks are already in the right form for it.

So I add a file-local inkExcerpt() that prints one character per pixel and one line per pixel row, reaching excerptReach, which is 5, to each side of the position. That is at most 11 by 11 characters, small enough for a test log. X marks the reported pixel, a minus is ink that only the reference has, a plus is ink that only the drawn plot has, and a hash is ink in both. A line with this key comes before the rows, so nobody has to look up the characters in the source.

X needs its own character for two reasons. Near the left or top edge the excerpt is cut off, so the reported pixel is not in the middle and could not be found by counting. Also, a minus or plus is not necessarily a stray pixel: a line that lands one row off gives a row of minus next to a row of plus, and the comparison accepts that. Without X the reader could take such an accepted pixel for the reported one.

Later graphs deserve a character too, because strayPixels() is declared to excuse a pixel when a graph drawn over it is nearby. I use a caret where graph `g` has no ink in either picture but a graph with a higher index has some in at least one of them. The graph's own ink takes precedence over the caret, since that is what the message is about. The check runs over each set of masks up to its own size, so it does not assume that both plots have the same number of graphs.

For the example with row 42, the first line stays "graph 0: 300 pixels missing, first at 0,40". The key follows, and then eleven rows for y from 35 to 45, each six characters wide because x runs from 0 to 5. Row 40 reads "X-----", row 42 reads "++++++", and the others are dots. If the drawn plot lacks the line, row 40 is the same and row 42 is dots as well. A line shifted by more than five rows also looks absent here, and I accept that limit in exchange for a short message.

The bounds follow from clamping both loops to the picture, with the height computed from the reference mask and the width that the function already uses. The drawn mask is read with the same index, which relies on axis rectangles of equal size, as the comment at the top already demands. The position itself is valid in both places, because the excerpt is only built when the count is above zero. The message that a graph is not in the reference at all has no position, so it gets no excerpt.

The excerpt is joined to the finished message with a plus rather than passed through another arg(), so the existing placeholders stay as they are. Two test files keep the result in a QString named `difference`, and they probably check that it is empty and print it otherwise. Both uses continue to work, since matching plots still reach the final empty QString. A test that compares the complete text of a failure would notice the additional lines, and that still has to be checked.

A test should pin down the shifted line and the absent line, which must share their first line and differ in the excerpt. It should include a first position at the left edge, where the rows have six characters, and one well inside, where they have eleven. Swapping the two plots of the shifted case is also useful: the reference line is then at row 42, so the excerpt has its X in that row and plus signs in row 40. That would catch masks passed to inkExcerpt() in the wrong order.

@@ -3,11 +3,16 @@
  * graphInk() turns a picture into one mask per graph, and inkDifference() passes the masks to
  * strayPixels() in both directions, once for missing and once for surplus pixels. The masks are
  * indexed with a single width, so both plots need axis rectangles of equal size.
+ * Where pixels are missing or surplus, inkExcerpt() adds both pictures around the first of them as
+ * text, so that a test log shows what the difference looks like.
  */
 #include "support/plotpixels.h"
 
 #include <QImage>
 #include <qcustomplot.h>
+
+// How many pixels an excerpt shows on each side of the position it is about.
+static const int excerptReach = 5;
 
 QVector<QVector<bool>> graphInk(QCustomPlot *plot)
 {
@@ -63,6 +68,46 @@
     return stray;
 }
 
+// Graph `g` in both pictures around `at`: a line with the key, then one line per row of pixels.
+// Rows and columns outside the picture are left out, so `at` has a mark of its own instead of
+// always being in the middle. A - right beside a + is within the tolerance and no stray.
+static QString inkExcerpt(const QVector<QVector<bool>> &drawn,
+                          const QVector<QVector<bool>> &reference, int g, int width,
+                          const QPoint &at)
+{
+    const int height = reference[g].size() / width;
+    const auto later = [&](const QVector<QVector<bool>> &ink, int pixel) {
+        for (int above = g + 1; above < ink.size(); ++above) {
+            if (ink[above][pixel])
+                return true;
+        }
+        return false;
+    };
+    const int bottom = qMin(height - 1, at.y() + excerptReach);
+    const int right = qMin(width - 1, at.x() + excerptReach);
+    QString excerpt = QStringLiteral(
+        "\nX first, - reference only, + drawn only, # both, ^ later graph, . none");
+    for (int y = qMax(0, at.y() - excerptReach); y <= bottom; ++y) {
+        excerpt += QLatin1Char('\n');
+        for (int x = qMax(0, at.x() - excerptReach); x <= right; ++x) {
+            const int pixel = y * width + x;
+            char mark = '.';
+            if (at == QPoint(x, y))
+                mark = 'X';
+            else if (drawn[g][pixel] && reference[g][pixel])
+                mark = '#';
+            else if (reference[g][pixel])
+                mark = '-';
+            else if (drawn[g][pixel])
+                mark = '+';
+            else if (later(drawn, pixel) || later(reference, pixel))
+                mark = '^';
+            excerpt += QLatin1Char(mark);
+        }
+    }
+    return excerpt;
+}
+
 QString inkDifference(QCustomPlot *drawn, QCustomPlot *reference)
 {
     const QVector<QVector<bool>> fromDrawn = graphInk(drawn);
@@ -80,14 +125,16 @@
                 .arg(g)
                 .arg(missing)
                 .arg(at.x())
-                .arg(at.y());
+                .arg(at.y()) +
+                inkExcerpt(fromDrawn, fromReference, g, width, at);
         const int extra = strayPixels(fromDrawn, fromReference, g, width, &at);
         if (extra > 0)
             return QStringLiteral("graph %1: %2 pixels too many, first at %3,%4")
                 .arg(g)
                 .arg(extra)
                 .arg(at.x())
-                .arg(at.y());
+                .arg(at.y()) +
+                inkExcerpt(fromDrawn, fromReference, g, width, at);
     }
     return QString();
 }
